When the stored allocation bitmap lies in many small pieces, `CopyStoredBitmap` issues a separate read for each piece, even when the pieces follow each other directly on the region. It then tests and marks the copied bits one at a time. On a fragmented description or a slow medium, a bitmap request does far more work than it needs to. Adjoining pieces should be fetched together and the bits carried over in groups. Successful copies must give the same bits, and failures must still return false, though the partial marks left behind by a failed copy may differ.

`CopyStoredBitmap` walks the requested clusters, asks `locate` for the piece that holds the current bitmap byte, reads that piece with `region.ReadBytes`, and marks the set bits. The result is right, but the cost follows the way the locator describes the bitmap, not the way the bitmap lies on the medium. A locator that answers one file system cluster at a time causes one read and one vector per cluster, even when the whole bitmap is a single contiguous stretch. The exFAT and NTFS maps both copy their bitmaps through this function, so the improvement belongs here and not in either of them.

The second cost is the inner loop. For each cluster it computes a bit position, shifts a stored byte, tests one bit and perhaps calls `MarkUsed`. The header allows 32768 clusters per request, so a full request runs that body 32768 times to move 4096 bytes. When the source and destination start at the same position within a byte, each of those bytes can be moved whole.

For the reads, I keep the loop and let a piece grow before it is read. `wanted` is the number of bitmap bytes the request still needs. While `bytes` is below that, I locate the byte just past the run, and if its offset continues the run, I add its length, capped at what is still wanted. The buffer therefore never exceeds what the request covers, whatever length a piece claims. Merging inside each locator would be the alternative, but that would repeat the same logic for every file system and leave the bit loop as it is.

The piece that ends a run has already been located, and I do not want to ask for it again, because a locator may have to consult tables on the medium to answer. I keep it in `next`, and the following round takes it with `std::exchange`, which also resets `next`. A positive `bytes` means that a piece is waiting; otherwise the round calls `locate` as it does today. On a successful copy each piece is still located once, in the same order.

The adjacency test needs care because offsets may come from a hostile image. Adding `bytes` to `piece.offsetBytes` could overflow, so I compare the difference of the two offsets with `bytes`, after making sure that neither is negative. The check on the current piece matters for another reason: a sparse piece has offset -1, so a sparse piece of one byte followed by a real piece at offset 0 has a difference of 1 and would pass as contiguous. Sparse pieces therefore never start or join a run, and their bits stay unmarked as before.

For the bits, a small helper, `MergeBits`, moves as many as fit before either the stored byte or the destination byte ends. With both sides aligned it takes one step per byte, and otherwise at most two per stored byte. It ORs into `used`, as `MarkUsed` does, so marks that are already there survive. I prefer this to a special case for aligned requests, since `first` need not be a multiple of 8 and one path is easier to trust than two.

Take `first` 0, `count` 32768 and pieces of 512 bytes at offsets 1048576, 1049088 and so on. The present code makes eight reads of 512 bytes and runs the bit loop 32768 times; the new code makes one read of 4096 bytes and 4096 merge steps. For an unaligned request, take `first` 10 and `count` 20 with bitmap bytes 1 to 3 holding 0xF4, 0x03 and 0x00. The first step moves six bits, 0x3D, into `used[0]`; the second moves two bits and makes it 0xFD. The present loop marks indexes 0 and 2 to 7, which is also 0xFD.

A zero `count` still skips the loop and returns true, so probing with an empty request keeps working. Failures still return false, whether the locator refuses a byte, a piece has no length, or the read falls short. What can differ is the content of `used` after a failure: when a later piece in a run cannot be located or read, the earlier pieces of that run are no longer marked. The header promises nothing about those bits, and the volume bitmap code answers a false result with `kStatusDiskCorruptError`, so I accept that.

Tests should compare the output with a plain bit-by-bit reference for starts at every position within a byte and for counts that end mid-byte. They should also cover adjoining pieces, pieces with a gap, a sparse piece between two real ones, and the one-byte sparse piece before offset 0. A stream that counts its `ReadAt` calls can pin down that adjoining pieces cost a single read, and a locator that fails on the second piece should still make the copy return false.

@@ -1,12 +1,14 @@
 /*
  * Reads byte ranges of a stream window, copies a file system's stored allocation bitmap into a
  * caller's bit buffer, and picks a map for a region. CopyStoredBitmap asks a locator where each
- * stretch of the bitmap lies and reads it through Region::ReadBytes. A file system whose
- * structures cannot be used is represented by Damaged, whose requests fail.
+ * stretch of the bitmap lies, joins the stretches that adjoin on the region and reads them through
+ * Region::ReadBytes. A file system whose structures cannot be used is represented by Damaged, whose
+ * requests fail.
  */
 #include "platform/allocation_maps/allocation_map.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace frambit::platform::maps {
 
@@ -27,16 +29,46 @@
   return out;
 }
 
+namespace {
+
+// Marks in used, from bit `to` on, the set ones among the count bits of stored that start at bit
+// `from`. A step ends where a byte ends on either side, so a stored byte takes at most two steps.
+void MergeBits(std::span<const std::byte> stored, std::int64_t from, std::int64_t count, std::span<std::uint8_t> used,
+               std::int64_t to) {
+  while (count > 0) {
+    const std::int64_t step = std::min({count, 8 - from % 8, 8 - to % 8});
+    const unsigned source = std::to_integer<unsigned>(stored[static_cast<std::size_t>(from / 8)]);
+    const unsigned bits = source >> (from % 8) & ((1u << step) - 1u);
+    used[static_cast<std::size_t>(to / 8)] |= static_cast<std::uint8_t>(bits << (to % 8));
+    from += step;
+    to += step;
+    count -= step;
+  }
+}
+
+}  // namespace
+
 bool CopyStoredBitmap(const Region& region, std::int64_t first, std::int64_t count, std::span<std::uint8_t> used,
                       const BitmapLocator& locate) {
+  // The piece that ended the previous run, already located; its bytes are 0 when there is none.
+  BitmapPiece next;
   // With count 0 no step runs and the result is true, so a zero-length call works as a probe.
   for (std::int64_t i = 0; i < count;) {
     const std::int64_t byteIndex = (first + i) / 8;
-    BitmapPiece piece;
-    if (!locate(byteIndex, piece) || piece.bytes <= 0) return false;
-    // Only the bytes still needed are read. For first 10 and count 20, byteIndex is 1 and at most
-    // (30+7)/8 - 1 = 3 bytes are read; end is min(20, 4*8 - 10) = 20.
-    const std::int64_t bytes = std::min(piece.bytes, (first + count + 7) / 8 - byteIndex);
+    BitmapPiece piece = std::exchange(next, {});
+    if (piece.bytes <= 0 && (!locate(byteIndex, piece) || piece.bytes <= 0)) return false;
+    // Only the bytes still needed are read. For first 10 and count 20, byteIndex is 1 and wanted is
+    // (30+7)/8 - 1 = 3; when the run holds all 3, end is min(20, 4*8 - 10) = 20.
+    const std::int64_t wanted = (first + count + 7) / 8 - byteIndex;
+    std::int64_t bytes = std::min(piece.bytes, wanted);
+    // Pieces that adjoin on the region go into one read. Offsets are compared by subtraction, which
+    // cannot overflow once both are known not to be negative.
+    while (piece.offsetBytes >= 0 && bytes < wanted) {
+      if (!locate(byteIndex + bytes, next) || next.bytes <= 0) return false;
+      if (next.offsetBytes < 0 || next.offsetBytes - piece.offsetBytes != bytes) break;
+      bytes += std::min(next.bytes, wanted - bytes);
+      next = {};
+    }
     const std::int64_t end = std::min(count, (byteIndex + bytes) * 8 - first);
     if (piece.offsetBytes < 0) {
       // A sparse piece leaves its bits unmarked, so they read as free.
@@ -46,10 +78,8 @@
     bool ok = false;
     const std::vector<std::byte> stored = region.ReadBytes(piece.offsetBytes, static_cast<std::size_t>(bytes), ok);
     if (!ok) return false;
-    for (; i < end; ++i) {
-      const std::int64_t bit = first + i - byteIndex * 8;
-      if ((std::to_integer<unsigned>(stored[static_cast<std::size_t>(bit / 8)]) >> (bit % 8) & 1u) != 0) MarkUsed(used, i);
-    }
+    MergeBits(stored, first + i - byteIndex * 8, end - i, used, i);
+    i = end;
   }
   return true;
 }
